When a file is missing and several old versions of it were left aside in its folder, the folder sweep puts back the one whose random name sorts first and deletes the others. The latest contents can be lost this way, and a table can get a journal that belongs to another version. The version set aside last should go back, with a set-aside journal only if it fits that version. If that version cannot be renamed, the file's other left-over copies should stay untouched and uncounted. An aside copy's own journal must never be put back as the file.

SweepFolder walks the folder listing in name order and decides about each left-over copy as it meets it, except for journals set aside, which wait for a second loop. For an aside copy, the test is whether the target exists: if it does, the copy is removed, and if it does not, the copy is renamed to the target. With one aside copy per file that is right. With two, the first name wins, and the second then finds the target present and is deleted.

The order of those names carries no meaning. An aside name ends in a random six-character suffix, so sorting by name is the same as drawing lots between the versions. The existing comment even states the rule: the first in name order is put back and the next is deleted. What is deleted may be the newest contents the user had, and nothing else on disk is known to hold them.

Take a folder without a.db that holds .a.db.aside-Ab12Cd, set aside at second 100, and .a.db.aside-Zz98Yx, set aside at second 500. The present loop meets Ab12Cd first, sees no a.db and renames Ab12Cd to it. It then meets Zz98Yx, sees that a.db exists and removes Zz98Yx. The user is left with the older version, and the later one is gone for good.

Two such copies should be rare, because a group normally clears its own aside copy. It probably takes an earlier copy that could not be deleted, followed by a group that dies and leaves no usable journal. The sweep exists for exactly that kind of leftover, though, and a wrong choice here cannot be undone.

I need a measure of when a copy was set aside. The modification time is tempting, but it describes the contents and not the moment of the move. A file restored from a backup can carry an old modification time although it was the current version when it was moved aside. The status change time fits better, because the usual Linux file systems update it on a rename. sys/stat.h is already included, so lstat gives it with nanoseconds. If lstat fails, the time is 0 and the copy counts as the oldest.

This time has limits. If the whole data folder is copied elsewhere, every status change time becomes the time of the copying, and the choice is then no better than today's. Two copies with the same time keep their name order, because the sort is stable, so a tie ends as it does now. I accept both, since no better record survives once the journal is gone.

The smallest way to get the right result is to keep the existing rule and change the order in which it is applied. The loop over the names only sorts the copies into lists and notes the time of each aside copy. The aside copies are then handled with the latest first. The test on the target still decides, so the first copy of a missing file goes back and the older ones find the target present and are removed. The times have to be read before anything moves, because putting a copy back is itself a rename and changes its time.

Staged copies need care with the order. At present .a.db.aside-… sorts before .a.db.stage-…, so a staged copy is judged after the old version has gone back, finds its target and is removed. If staged copies were judged first, they would find no target and be kept. I therefore handle them after the aside copies, and the rule that a staged copy without its file is kept stays as it is.

Journals set aside have the same problem in a worse form. Today any aside journal goes back if its table was put back and no journal is there already. In the example, add .a.db-journal.aside-Mm55Kk, set aside at second 499 together with Zz98Yx. The present code renames it to a.db-journal beside the contents of Ab12Cd, so the table gets a journal that was never written for it.

Changing only the choice of the table would move this error instead of curing it. If Mm55Kk dates from second 101, it belongs to Ab12Cd and would then land beside Zz98Yx. The suffixes cannot pair a journal with its table, since each name gets its own random suffix. The times can: a table and its journal should be moved at nearly the same moment. A journal therefore counts as fitting only if no older version of the table is nearer to it in time than the one put back.

With the new lines, Zz98Yx becomes a.db in both cases and Ab12Cd is removed. A journal from second 499 is 1 second from Zz98Yx and 399 seconds from Ab12Cd, so it goes back. A journal from second 101 is 400 minus 1, that is 399, seconds from Zz98Yx and 1 second from Ab12Cd, so it is removed. With a single aside version there is nothing to compare against, and its journal returns as it does today.

RenameOver can fail, and the present loop ignores that: it records the target as put back and counts the copy. Once the latest version is tried first, ignoring a failure would let an older version take the name, and the next sweep would delete the latest one because the target exists. So a target whose latest version cannot be renamed is remembered, and its remaining copies, including staged ones and journals, are left for a later sweep. None of them is counted. That can lower the returned number, which suits a count of copies dealt with, and the callers in the start-up and table code do not use it.

One more name matters because of the new order. ParseCopyName accepts .a.db.aside-Ab12Cd-journal and reports a.db as its target. By name it sorts after Ab12Cd itself, so today it does harm only when a.db is missing and no aside copy of it sorts earlier, and then it is renamed to a.db. Sorted by time it could come first and beat the real version. Such a file is a journal and not a version of the table, so it joins the staged copies and is removed, unless the target is one whose version could not be moved.

A test should set two versions aside with a short wait between the renames, give the later one the suffix that sorts last, and expect its contents under the target name and a count of 2. Status change times cannot be set directly, so the wait is necessary. Two further cases should add an aside journal, made once next to the older version and once next to the later one, and expect it back only in the second case. A lone aside copy with its journal should still return as a pair, and a lone .a.db.aside-Ab12Cd-journal should not produce an a.db.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +36,17 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// When the copy at path was set aside, in nanoseconds: a rename sets the status change time, while
+// the modification time stays that of the contents and may be old in a restored file. 0, older than
+// any other, when it cannot be told.
+qint64 setAsideTime(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return qint64(info.st_ctim.tv_sec) * 1000000000 + qint64(info.st_ctim.tv_nsec);
 }
 
 // These words are stored on disk and read back by DecodeJournal after a restart, so a change here
@@ -215,6 +227,39 @@
                 return false;
     }
     return true;
+}
+
+// An aside copy that SweepFolder found, with the file it is an old version of.
+struct TAsideCopy
+{
+    QString path;
+    QString target;
+    qint64 time = 0; // setAsideTime, read before the sweep moves anything
+};
+
+// Copies of the same time keep the order they were found in.
+void sortLatestFirst(QList<TAsideCopy>* copies)
+{
+    std::stable_sort(copies->begin(), copies->end(),
+                     [](const TAsideCopy& a, const TAsideCopy& b) { return a.time > b.time; });
+}
+
+// True when journal fits the latest version of table among versions, which are sorted latest first.
+// The names of a table's copy and of its journal's copy have nothing in common, but the two are set
+// aside together: the journal belongs to the version nearest to it in time.
+bool fitsLatest(const TAsideCopy& journal, const QString& table, const QList<TAsideCopy>& versions)
+{
+    qint64 toLatest = -1;
+    for (const TAsideCopy& version : versions) {
+        if (version.target != table)
+            continue;
+        const qint64 distance = qAbs(journal.time - version.time);
+        if (toLatest < 0)
+            toLatest = distance;
+        else if (distance < toLatest)
+            return false;
+    }
+    return toLatest >= 0;
 }
 
 // Collects the paths that SweepFolder must not touch. The staged copy's journal is included
@@ -411,7 +456,9 @@
 
 // Deals with copies that no journal accounts for and returns how many it handled. Run it after
 // RecoverAll: without the held paths it would delete staged copies that a group still needs. Only
-// this one folder is looked at, not its subfolders.
+// this one folder is looked at, not its subfolders. Of several old versions of a missing file the one
+// set aside last goes back. When it cannot be renamed, the other copies of that file are left as they
+// are for a later sweep, and none of them is counted.
 int SweepFolder(const QString& folder, const QSet<QString>& held)
 {
     // held is compared as text, so the paths are built absolute, in the form the journals record.
@@ -419,47 +466,70 @@
     const QStringList names = QDir(base).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     int dealt = 0;
     QSet<QString> putBack;
-    QStringList journalAsides;
+    QSet<QString> notMoved; // targets whose latest version could not be put back
+    QStringList others;     // staged copies, and the journals of staged and aside copies
+    QList<TAsideCopy> asides;
+    QList<TAsideCopy> journalAsides;
+    // Only sorted into lists here: which aside copy goes back depends on all those of its target.
     for (const QString& name : names) {
         const TCopyName copy = ParseCopyName(name);
         const QString path = base + name;
         if (copy.kind == TCopyKind::None || held.contains(path))
             continue;
         const QString target = base + copy.targetName;
-        if (copy.kind == TCopyKind::Stage) {
-            // A copy whose file is gone may be all that is left of it: kept (the table is not made anew).
-            if (!FileSync::Exists(target) && !name.endsWith(JournalSuffix))
-                continue;
-            FileSync::Remove(path);
-        } else if (copy.targetName.endsWith(JournalSuffix)) {
-            // Put off to the second loop, because its fate depends on whether the table itself is
-            // put back, and the listing may name the journal first.
-            journalAsides.append(name);
-            continue;
-        } else if (FileSync::Exists(target)) {
+        // The journal of an aside copy is reported with the table as its target, but it is no
+        // version of the table and must not be put back as one.
+        if (copy.kind == TCopyKind::Stage || name.endsWith(JournalSuffix))
+            others.append(name);
+        else if (copy.targetName.endsWith(JournalSuffix))
+            journalAsides.append(TAsideCopy{path, target, setAsideTime(path)});
+        else
+            asides.append(TAsideCopy{path, target, setAsideTime(path)});
+    }
+    sortLatestFirst(&asides);
+    sortLatestFirst(&journalAsides);
+    for (const TAsideCopy& aside : asides) {
+        if (notMoved.contains(aside.target))
+            continue;
+        if (FileSync::Exists(aside.target)) {
             // The target is in place, so the old contents are no longer needed.
-            FileSync::Remove(path);
+            FileSync::Remove(aside.path);
+        } else if (FileSync::RenameOver(aside.path, aside.target)) {
+            // With the target gone, the aside copy becomes the file again. If there are two for
+            // one target, the latest is put back and the older one then finds the target present
+            // and is deleted.
+            putBack.insert(aside.target);
         } else {
-            // With the target gone, the aside copy becomes the file again. If there are two for
-            // one target, the first in name order is put back and the next then finds the target
-            // present and is deleted.
-            FileSync::RenameOver(path, target);
-            putBack.insert(target);
+            // An older version must not take the name: the next sweep would then delete this one.
+            notMoved.insert(aside.target);
+            continue;
         }
         ++dealt;
     }
-    for (const QString& name : journalAsides) {
-        const TCopyName copy = ParseCopyName(name);
-        const QString journal = base + copy.targetName;
+    // After the aside copies, so that a staged copy finds the file that was just put back.
+    for (const QString& name : others) {
+        const QString target = base + ParseCopyName(name).targetName;
+        if (notMoved.contains(target))
+            continue;
+        // A copy whose file is gone may be all that is left of it: kept (the table is not made anew).
+        if (!FileSync::Exists(target) && !name.endsWith(JournalSuffix))
+            continue;
+        FileSync::Remove(base + name);
+        ++dealt;
+    }
+    // Last, because the fate of a journal depends on whether the table itself was put back.
+    for (const TAsideCopy& aside : journalAsides) {
         // Cutting the suffix off "/d/a.db-journal" gives "/d/a.db", the form stored in putBack.
-        const QString table = journal.chopped(JournalSuffix.size());
+        const QString table = aside.target.chopped(JournalSuffix.size());
+        if (notMoved.contains(table))
+            continue;
         // An old journal fits only the old table it was set aside with. It returns only if this
-        // sweep put that table back and no journal is there already; beside a newer table it would
-        // be wrong, so it is deleted.
-        if (putBack.contains(table) && !FileSync::Exists(journal))
-            FileSync::RenameOver(base + name, journal);
+        // sweep put that table back and no journal is there already; beside another version of the
+        // table it would be wrong, so it is deleted.
+        if (putBack.contains(table) && !FileSync::Exists(aside.target) && fitsLatest(aside, table, asides))
+            FileSync::RenameOver(aside.path, aside.target);
         else
-            FileSync::Remove(base + name);
+            FileSync::Remove(aside.path);
         ++dealt;
     }
     if (dealt > 0)
